ConfigurePlugin hands the analytics client whatever numbers the configuration holds, even ones outside the client's own limits. The client documents sampleFrequency as a percentage from 0 to 100 and sessionTimeout as a number of seconds, yet 250 percent or minus 30 seconds goes through unnoticed. The client should only receive a sampleFrequency from 0 to 100 and a sessionTimeout that is not negative. An out-of-range value should become the nearest allowed one, with a warning in the log that names the setting, so that a typing error in a scene is found. The configuration keeps its own values, and dispatchPeriod is still copied as it is.

ConfigurePlugin is the step that moves the settings from Config_Analytics to the client, and today it does so by plain assignment. s.sampleFrequency receives config->sampleFrequency and s.sessionTimeout receives config->sessionTimeout, whatever the integers are. The field rows in describe bind the members directly as well, and they state no limits. A mistyped number in a scene therefore probably travels unhindered from the file to the client.

The client's settings do have limits. AnalyticsSettings documents sampleFrequency as the percentage of installations tracked, 0 to 100, and sessionTimeout as the seconds in the background after which a new session starts. A frequency of 250 or a timeout of minus 30 has no meaning under those descriptions. The client probably still does something with such numbers when it compares them, but nothing tells the person who edits the scene that the value is wrong, and the client's settings hold a number that breaks their own description.

I want the correction in ConfigurePlugin, because every value that this class gives to the client passes through there. A setter in describe, using the property form that ComponentType offers, would catch numbers read from scene files but miss a configuration whose members are assigned in code. It would also overwrite what the scene author wrote. The check hook of ComponentType could refuse the file instead, but failing a whole scene over an analytics percentage is too harsh, and it could break a scene that loads today.

So both numbers go through one small helper that clamps to a low and a high bound and returns the result. With sampleFrequency at 250, the present assignment puts 250 into the client; with the helper the client gets 100, and the log gets a warning saying that sampleFrequency = 250 is out of range and that 100 is used. With sessionTimeout at -30, the client holds -30 today and will hold 0, again with a warning. I choose the nearest bound over the default of 1800 because it stays closest to what was written: a timeout below zero most resembles the shortest one possible.

The bounds are inclusive. A sampleFrequency of 0 or 100 and a sessionTimeout of 0 pass unchanged and without a warning, and so do the defaults of 100 and 1800. The session timeout has no documented upper limit, so I use the largest int as its high bound, which means that no large value is ever altered. The config pointer is only read, so the configuration keeps the author's number and a later call sees the same input. An uncorrected value is therefore reported again at each call, which I accept because each call really does replace that value.

dispatchPeriod looks like a third candidate, but it must stay out. The client gives 0 and below a meaning of their own for it: hits are handed over only on pause and at the end. Raising a negative period to some minimum would break a legitimate setting, so I say in a comment beside the assignment why it is copied as it stands. logLevel is an enumeration and the remaining settings are strings and booleans, so a numeric range does not apply to them.

The warning is written in Spanish without accents, as the manager's existing error message is, and it carries the manager's entity as context. The configuration sits on the same object, so this points to the right place in the scene. The comment at the top of the file says that the settings are copied as they are at the call, which would no longer hold for these two numbers, so it needs the exception. The comment in describe that tells how to add a setting should also mention the helper, since the next numeric setting may have limits too.

A test should set sampleFrequency to 250 and then to -5, and expect 100 and 0 in the client, with one warning for each call and the configuration unchanged. It should set sessionTimeout to -30 and expect 0. It should also pin the quiet cases: 0 and 100 for the frequency and 0 for the timeout arrive as given with no warning, and a dispatchPeriod of -1 still arrives as -1.

@@ -3,17 +3,45 @@
  * advertising identifier. onCreate asks for the identifier and does not wait for it; a callback
  * stores the answer. ConfigurePlugin is a separate step that onCreate does not run. It copies the
  * settings as they are at the call, so a later change of the configuration needs another call to
- * reach the client.
+ * reach the client. Two numbers are the exception: a sample frequency or a session timeout outside
+ * the client's limits reaches it as the nearest allowed value, with a warning in the log. The
+ * configuration itself keeps the value it was given.
  */
 #include "remote/Manager_Analytics.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
 #include "platform/services/AdvertisingId.h"
 
+namespace {
+
+// The limits of the client's numbers (AnalyticsSettings), both ends allowed.
+constexpr int kMinSampleFrequency = 0;    // percent
+constexpr int kMaxSampleFrequency = 100;  // percent
+constexpr int kMinSessionTimeout = 0;     // seconds
+constexpr int kMaxSessionTimeout = std::numeric_limits<int>::max();
+
+// The value of the setting `field` that the client may get: `value` itself within the limits,
+// otherwise the nearer limit. A replaced value is reported, so a typing error in a scene shows.
+int settingInRange(const char* field, int value, int low, int high, const engine::Object& context) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        engine::logWarning("Valor fuera de rango en la configuracion de las analiticas: " + std::string(field) + " = " +
+                               std::to_string(value) + ", se usa " + std::to_string(used),
+                           &context);
+    }
+    return used;
+}
+
+}  // namespace
+
 void Config_Analytics::describe(engine::ComponentType<Config_Analytics>& type) {
     // A new setting needs a row here and a line in ConfigurePlugin; with the row alone its value
-    // would not be copied to the client.
+    // would not be copied to the client. A number with limits goes through settingInRange there.
     type.field("androidTrackingCode", &Config_Analytics::androidTrackingCode)
         .field("iOSTrackingCode", &Config_Analytics::iOSTrackingCode)
         .field("otherTrackingCode", &Config_Analytics::otherTrackingCode)
@@ -60,12 +88,15 @@
     s.productName = config->productName;
     s.bundleIdentifier = config->bundleIdentifier;
     s.bundleVersion = config->bundleVersion;
+    // No limits here: to the client 0 or less means a hand-over only on pause and at the end.
     s.dispatchPeriod = config->dispatchPeriod;
-    s.sampleFrequency = config->sampleFrequency;
+    s.sampleFrequency = settingInRange("sampleFrequency", config->sampleFrequency, kMinSampleFrequency,
+                                       kMaxSampleFrequency, entity());
     s.logLevel = config->logLevel;
     s.anonymizeIP = config->anonymizeIP;
     s.uncaughtExceptionReporting = config->uncaughtExceptionReporting;
     s.sendLaunchEvent = config->sendLaunchEvent;
     s.dryRun = config->dryRun;
-    s.sessionTimeout = config->sessionTimeout;
+    s.sessionTimeout = settingInRange("sessionTimeout", config->sessionTimeout, kMinSessionTimeout,
+                                      kMaxSessionTimeout, entity());
 }
